When drawing the plot fails, the pixel tests mislead whoever reads the failure. A renderer killed by a signal is reported as not installed, with advice to install a package that is already there. If waiting for the renderer fails for good, the test hangs instead of failing. A PNG that cannot be read fails without a reason. Each of these should fail promptly and say what happened, and the installation advice should appear only when the renderer could not be started. Cover these failure reports with tests of their own.

The pixel tests depend on an external program, so the first thing a reader needs from a failure is whether the plot is wrong or the machinery around it is. At present Render squeezes every outcome into one int. It returns -1 when posix_spawnp fails, the exit status when the child exits, and -1 again when WIFEXITED is false. SetUp then reads -1 as "rsvg-convert is missing" and tells the reader to install librsvg2-bin.

The second -1 is the wrong one. waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal. Suppose the renderer is killed with SIGKILL, for instance because the machine runs out of memory. The status then holds signal 9, WIFEXITED is false, Render returns -1, and ASSERT_NE prints the installation advice for a program that has just been running. The reader checks the package, finds it in place and has learned nothing.

The wait loop is worse, because it may not end. It repeats for as long as waitpid returns a negative value and never looks at errno. That is right for EINTR, where a signal handler interrupted the call and another attempt will succeed. It is wrong for ECHILD, which is permanent: every further call fails at once in the same way, and the loop spins.

ECHILD is not far-fetched here. When SIGCHLD is ignored, the system reaps children itself, and waitpid waits for them to end and then fails with ECHILD. An ignored signal stays ignored across exec, so a test binary started by a parent that ignores SIGCHLD inherits the condition without doing anything itself. Such a run would hang at full load until somebody stops it, which is the least helpful way for a test to fail.

The third weak spot is ReadPng. It returns false both when libpng cannot open or recognise the file and when decoding the pixels fails, and SetUp only asserts that the result is true. Yet libpng has already written the reason into the message field of png_image, which is a local variable and is lost on return. Handing that text to the caller costs one out parameter, in the same manner as the out and err strings that RunKvolevers takes.

For the renderer I want a result that keeps the outcomes apart. The smallest repair would be a second negative number, say -2 for a signal, but then the signal number is lost and each reader has to know the code. An enum with an accompanying number says it directly: Exited with the exit status, Signalled with the signal, NotStarted with the error from posix_spawnp, and Lost with the errno of waitpid. Describe turns that into a phrase that follows the program's name in an assertion message.

I also separate running a program from running this particular renderer. RunProgram takes the words of a command line, and Render only supplies the words for rsvg-convert. Without that split I could not test the failure paths, because there is no dependable way to make rsvg-convert die by a signal on request. With it, sh can play the failing program. The name has to be RunProgram rather than plain Run, because ::testing::Test has a private member called Run that would hide a free function of that name inside every test body.

There is one subtlety in starting a program. POSIX allows posix_spawnp to report success and leave the failed exec to the child, which then exits with status 127. Common C libraries return the error directly, but under some emulators it probably surfaces as 127. I therefore treat 127 as NotStarted with the number 0, and Describe leaves out the system's reason in that case, since none is known. A renderer that really exited with 127 of its own accord would be misread, but 127 is by convention the status for a command that was not found, so the installation advice remains the sensible guess.

SetUp keeps its two assertions in the same order. The first fails only for NotStarted and carries the advice to install librsvg2-bin, now together with the system's reason when there is one. The second requires an exit with status 0 and otherwise prints the description. For the killed renderer the message changes from "rsvg-convert is missing" to "rsvg-convert was ended by signal 9". For a renderer that rejects its input with status 1, the present code prints a bare comparison of 1 with 0, and the new one says "rsvg-convert exited with status 1".

Nothing becomes more lenient. Every outcome that fails SetUp today still fails it: a program that does not start, a signal, and a non-zero exit status. The permanent waitpid error joins them as a failure instead of a hang. A renderer that exits with 0 passes both assertions as before, and the PNG is then read from the same file with the same format. On success ReadPng does not touch the error string.

The tests should pin each outcome separately. A shell that runs "exit 3" must give Exited and 3. A shell that kills itself with KILL must give Signalled and SIGKILL, which is the case that today collapses into -1. A program name that surely does not exist must give NotStarted. There I compare only the beginning of the description, because the system's reason can differ: a PATH with an unreadable directory may yield a permission error rather than "no such file".

The waiting failure can be provoked on purpose. The test sets SIGCHLD to SIG_IGN, runs a shell that exits with 0, and restores the former disposition before it checks anything, so that later tests in the same process are not affected. RunProgram must come back with Lost and ECHILD. With the present loop the same sequence would never return, so this test guards directly against the hang.

For the PNG reader, two inputs are enough: a path that does not exist, and a small text file with a .png name. Both fail at png_image_begin_read_from_file, the first on opening and the second on the signature. I only require that ReadPng returns false and that the reason is not empty. The exact wording belongs to libpng and the C library, and pinning it would make the test fail on an upgrade for no good reason.

The new code needs three more standard headers: cerrno for errno, EINTR and ECHILD, csignal for SIGKILL, SIGCHLD and std::signal, and cstring for std::strerror. The additional tests need only a POSIX shell, which is a fair assumption in code that already includes spawn.h and sys/wait.h. They do not use the PlotPixels fixture, so they also run and give their verdict on a machine where the renderer is not installed.

@@ -6,9 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,16 +39,22 @@
   }
 };
 
-bool ReadPng(const std::string& path, Image& image) {
+// False when the file cannot be read; `error` then holds libpng's reason.
+bool ReadPng(const std::string& path, Image& image, std::string& error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    error = png.message;
+    return false;
+  }
   png.format = PNG_FORMAT_RGBA;
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   image.rgba.resize(PNG_IMAGE_SIZE(png));
   // Drawn over white: the background rectangle is opaque.
-  return png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
+  if (png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0) return true;
+  error = png.message;
+  return false;
 }
 
 Rgb FromHex(const char* hex) {
@@ -73,17 +82,51 @@
   return false;
 }
 
-int Render(const std::string& svg, const std::string& png) {
-  std::vector<std::string> words{"rsvg-convert", "--format", "png", "--output", png, svg};
+enum class RunEnd { Exited, Signalled, NotStarted, Lost };
+
+// How a program's run ended. `code` is the exit status, the signal, or the
+// error number that kept it from being started (0: not known) or waited for.
+struct RunResult {
+  RunEnd end;
+  int code;
+};
+
+// To follow the program's name in a message.
+std::string Describe(const RunResult& result) {
+  switch (result.end) {
+    case RunEnd::Exited:
+      return "exited with status " + std::to_string(result.code);
+    case RunEnd::Signalled:
+      return "was ended by signal " + std::to_string(result.code);
+    case RunEnd::NotStarted:
+      if (result.code == 0) return "could not be started";
+      return std::string("could not be started: ") + std::strerror(result.code);
+    case RunEnd::Lost:
+      return std::string("could not be waited for: ") + std::strerror(result.code);
+  }
+  return "";
+}
+
+RunResult RunProgram(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, "rsvg-convert", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return {RunEnd::NotStarted, error};
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only an interrupted wait is worth another try.
+    if (errno != EINTR) return {RunEnd::Lost, errno};
+  }
+  if (WIFSIGNALED(status)) return {RunEnd::Signalled, WTERMSIG(status)};
+  // posix_spawnp may leave a failed exec to the child, which then exits with 127.
+  if (WEXITSTATUS(status) == 127) return {RunEnd::NotStarted, 0};
+  return {RunEnd::Exited, WEXITSTATUS(status)};
+}
+
+RunResult Render(const std::string& svg, const std::string& png) {
+  return RunProgram({"rsvg-convert", "--format", "png", "--output", png, svg});
 }
 
 // Two throttles and a propeller: a reverse range after a low dead zone, a
@@ -102,10 +145,12 @@
     std::remove("plot.png");
     std::string out, err;
     ASSERT_EQ(kvolevers::RunKvolevers({"plot", "plot.ini", "-o", "plot.svg"}, out, err), 0) << err;
-    const int rendered = Render("plot.svg", "plot.png");
-    ASSERT_NE(rendered, -1) << "rsvg-convert is missing: install librsvg2-bin (scripts/setup does)";
-    ASSERT_EQ(rendered, 0);
-    ASSERT_TRUE(ReadPng("plot.png", image_));
+    const RunResult rendered = Render("plot.svg", "plot.png");
+    ASSERT_TRUE(rendered.end != RunEnd::NotStarted)
+        << "rsvg-convert " << Describe(rendered) << "; install librsvg2-bin (scripts/setup does)";
+    ASSERT_TRUE(rendered.end == RunEnd::Exited && rendered.code == 0) << "rsvg-convert " << Describe(rendered);
+    std::string unreadable;
+    ASSERT_TRUE(ReadPng("plot.png", image_, unreadable)) << "plot.png: " << unreadable;
     file_ = kvolevers::LoadProfile("plot.ini");
     geometry_ = kvolevers::GeometryOf(file_.Parsed.Profile);
     ASSERT_EQ(image_.width, kvolevers::PlotGeometry::kWidth);
@@ -179,4 +224,44 @@
   EXPECT_TRUE(Near(image_, geometry_.X(t1.Detent), geometry_.Y(throttles, 0), FromHex(kvolevers::kLeverColours[0]), 1, 60));
 }
 
+// The failures around the plot, told apart: these need no renderer.
+TEST(ProgramRun, AnExitStatusIsReportedAsItIs) {
+  const RunResult failed = RunProgram({"sh", "-c", "exit 3"});
+  EXPECT_TRUE(failed.end == RunEnd::Exited) << Describe(failed);
+  EXPECT_EQ(failed.code, 3);
+}
+
+TEST(ProgramRun, AKilledProgramIsNotAMissingOne) {
+  const RunResult killed = RunProgram({"sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.end == RunEnd::Signalled) << Describe(killed);
+  EXPECT_EQ(killed.code, SIGKILL);
+}
+
+TEST(ProgramRun, AMissingProgramIsNotStarted) {
+  const RunResult missing = RunProgram({"kvolevers-no-such-program"});
+  EXPECT_TRUE(missing.end == RunEnd::NotStarted) << Describe(missing);
+  EXPECT_EQ(Describe(missing).rfind("could not be started", 0), 0u);
+}
+
+TEST(ProgramRun, AWaitThatCannotSucceedEnds) {
+  // With SIGCHLD ignored the system reaps the child, and waitpid finds none.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const RunResult lost = RunProgram({"sh", "-c", "exit 0"});
+  std::signal(SIGCHLD, before);
+  EXPECT_TRUE(lost.end == RunEnd::Lost) << Describe(lost);
+  EXPECT_EQ(lost.code, ECHILD);
+}
+
+TEST(PngFile, AnUnreadableOneSaysWhy) {
+  std::remove("no-such-plot.png");
+  std::ofstream("not-a-plot.png", std::ios::binary | std::ios::trunc) << "this is text, not an image\n";
+  for (const char* path : {"no-such-plot.png", "not-a-plot.png"}) {
+    Image image;
+    std::string error;
+    EXPECT_FALSE(ReadPng(path, image, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  std::remove("not-a-plot.png");
+}
+
 }  // namespace
